The report tests repeat several blocks of code. Two tests build the same section with the line "Feet are level", and the copies already differ in their alignment flags. The test at the printer's resolution twice walks down the same column of the page picture to find the first and last matching row, with the bookkeeping written out both times. A reader has to compare the copies to see what differs. Each of these blocks should exist once, so that a test shows only what is particular to it. Every existing check must keep its strictness.

Two kinds of repetition stand out in these tests. The first is a small report tree: a CRSection in the "unicode" font at 12 points, coloured Qt::cyan, with title text 9002 and a ReportsProbe inside it that draws "Feet are level". The second is a walk down one column of a QImage that remembers the first and the last row whose pixel satisfies a condition. Both are written out in full wherever they are needed.

The section is built in the test that prints 120 table rows and again in the test that removes the current printer. The constructor arguments are identical, and so is the shape of the before hook. The only difference is the flags: one copy passes Qt::AlignLeft | Qt::AlignTop and the other only Qt::AlignLeft. Nothing in the second test depends on that difference, so it looks like drift between copies, not a decision.

The column walk is the more error-prone of the two. Each copy declares two ints set to -1, loops over page.height(), sets the first one only while it is negative, and always overwrites the second. The copies differ in their variable names and in the pixel condition. One looks for qRgb(0, 255, 255), the colour of the title bar, while the other accepts any pixel with a qGray below 128 or the report colour qRgb(255, 255, 127). The column width / 2 - 200 is spelled out in each condition, and twice in the second one.

I give each repetition one definition in the unnamed namespace at the top, next to the other local helpers. ReportsAddFeetSection takes the CRReport and attaches the section with its text. ReportsFindRows takes the picture, the column and a condition on a QRgb, and returns a small ReportsRows struct with first and last. The shared fixture header would be another home for them, but only these tests need them for now, and keeping them local leaves every other user of that header alone.

For the condition I use a template parameter, so that the caller passes a lambda. A plain colour argument would cover the title bar but not the frame, whose condition combines a darkness threshold with an exact colour. A std::function would work as well, but it gains nothing for a helper that is called directly and never stores the condition. Returning a named struct instead of a QPair keeps the assertions readable: bar.first and frame.last say which scan they belong to.

A concrete case shows that the results agree. Suppose the column is cyan in rows 100 to 129 and nowhere else. The present loop sets barTop to 100 at the first match and ends with barBottom at 129, so barHeight is 129 - 100 + 3, which is 32. That lies at or above 28 and below 46, so both height checks pass. With the helper, bar.first is 100 and bar.last is 129, and barHeight is again 32.

The empty case matters too. If no row has the title colour, both ints stay at -1 today and ASSERT_GE stops the test before the height is computed. ReportsRows starts with the same -1 values and the helper touches them only on a match, so ASSERT_GE on bar.first stops the test at the same point. For the frame, ASSERT_EQ against CRHeader::TOP_OFFSET, which is 50, rejects -1 in the same way.

The loop that counts openRows stays written out. It looks at the last column, width - 1, it runs only between the first and last frame rows, and it counts mismatches instead of recording positions. Forcing it into the same helper would need a range and a second kind of result for a single use. It only has to take its bounds from frame.first and frame.last. The two checks for the section's left and right frame lines read the middle of the title bar, so I compute that row once as barMiddle and use it in both.

For the section I settle on Qt::AlignLeft | Qt::AlignTop. In the test without a printer this changes the flags passed to DrawText, but not the position of the text, because Qt lays text out from the top when no vertical flag is given. That test moreover expects Draw to return false. The printing test keeps exactly the flags it passes today, and that is the one where the text has to reach the page.

Ownership needs a short look, because the helper creates objects with new and returns nothing. The section gets the report as its parent and the probe gets the section, exactly as in both tests now. CRElement is a QObject, so the tree keeps them alive after the helper returns and destroys them with the report. The lambda captures nothing, so it holds no reference into the helper's frame. The order of children also stays: the call sits where the section is built today, before the ReportsTable is created.

One cost of shared helpers in tests is that a failure inside them loses the location of the caller. I avoid that by keeping every EXPECT and ASSERT in the test bodies. ReportsFindRows only reports rows and ReportsAddFeetSection only builds. A failed height or frame check therefore still points to the line in the test that states the expectation.

No new test case is needed, since the program's behaviour is not in question. The existing assertions are what pins this down: the title bar's height limits, the first frame row at CRHeader::TOP_OFFSET, the last at GetDeviceHeight() - 1, zero open rows, and the darkness of both side lines. Each keeps its comparison and its expected value. If the walk mixed up first and last, the height check or the comparison with TOP_OFFSET would fail at once on a correctly drawn page.

@@ -58,22 +58,47 @@
     return false;
 }
 
-} // namespace
-
-using ReportTest = ReportsFixture;
-
-TEST_F(ReportTest, TwoPassesPrintThePagesTheMeasuringPassCounted)
-{
-    UsePage(QSizeF(500, 700), 20);
-    CRReport report(nullptr, 15, 15);
-    report.SetTitle(QStringLiteral("Secret title"));
-    report.SetDescription(QStringLiteral("Hidden description"));
-    report.SetColor(QColor(255, 255, 127));
+// Adds a section with one line of text to a report.
+void ReportsAddFeetSection(CRReport& report)
+{
     auto* section = new CRSection(QFont(QStringLiteral("unicode"), 12), Qt::cyan, 9002, &report, 10, 10);
     auto* text = new ReportsProbe(section);
     text->before = [](ReportsProbe& self, CPSPainter& p) {
         return self.DrawText(p, QStringLiteral("Feet are level"), Qt::AlignLeft | Qt::AlignTop);
     };
+}
+
+// The first and the last row found in a picture; -1 when there is none.
+struct ReportsRows {
+    int first = -1;
+    int last = -1;
+};
+
+// The outermost rows whose pixel in column x matches.
+template <class Match> ReportsRows ReportsFindRows(const QImage& image, int x, Match matches)
+{
+    ReportsRows rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (matches(image.pixel(x, y))) {
+            if (rows.first < 0)
+                rows.first = y;
+            rows.last = y;
+        }
+    return rows;
+}
+
+} // namespace
+
+using ReportTest = ReportsFixture;
+
+TEST_F(ReportTest, TwoPassesPrintThePagesTheMeasuringPassCounted)
+{
+    UsePage(QSizeF(500, 700), 20);
+    CRReport report(nullptr, 15, 15);
+    report.SetTitle(QStringLiteral("Secret title"));
+    report.SetDescription(QStringLiteral("Hidden description"));
+    report.SetColor(QColor(255, 255, 127));
+    ReportsAddFeetSection(report);
     auto* table = new ReportsTable(&report, 9001, 120, 18);
 
     const ReportsPrintRun run = ReportsPrint(report, printer, true);
@@ -337,11 +362,7 @@
 {
     RemoveCurrentPrinter();
     CRReport report(nullptr, 15, 15);
-    auto* section = new CRSection(QFont(QStringLiteral("unicode"), 12), Qt::cyan, 9002, &report, 10, 10);
-    auto* text = new ReportsProbe(section);
-    text->before = [](ReportsProbe& self, CPSPainter& p) {
-        return self.DrawText(p, QStringLiteral("Feet are level"), Qt::AlignLeft);
-    };
+    ReportsAddFeetSection(report);
     new ReportsTable(&report, 9001, 30, 18);
     const ReportsPrintRun run = ReportsPrint(report, CPSPainter::CurrentPrinter(), true);
     EXPECT_FALSE(run.drawn);
@@ -390,38 +411,29 @@
     // The title bar: its coloured rows between the frame's top and bottom
     // lines. One line of 18-unit text and the bar's 10 units; the same font
     // in points at 170 dots per inch would be 42 units high.
-    int barTop = -1;
-    int barBottom = -1;
-    for (int y = 0; y < page.height(); ++y)
-        if (page.pixel(width / 2 - 200, y) == qRgb(0, 255, 255)) {
-            if (barTop < 0)
-                barTop = y;
-            barBottom = y;
-        }
-    ASSERT_GE(barTop, 0);
-    const int barHeight = barBottom - barTop + 3;
+    const int column = width / 2 - 200;
+    const ReportsRows bar
+        = ReportsFindRows(page, column, [](QRgb pixel) { return pixel == qRgb(0, 255, 255); });
+    ASSERT_GE(bar.first, 0);
+    const int barHeight = bar.last - bar.first + 3;
     EXPECT_GE(barHeight, 18 + 10);
     EXPECT_LT(barHeight, 2 * 18 + 10);
 
     // From the header row's top line to the footer row's bottom line every
     // row of the page's last column is a frame line: root, header, footer
     // and section alike.
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < page.height(); ++y)
-        if (qGray(page.pixel(width / 2 - 200, y)) < 128 || page.pixel(width / 2 - 200, y) == qRgb(255, 255, 127)) {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
-    ASSERT_EQ(first, CRHeader::TOP_OFFSET);
-    EXPECT_EQ(last, measuring.GetDeviceHeight() - 1);
+    const ReportsRows frame = ReportsFindRows(page, column, [](QRgb pixel) {
+        return qGray(pixel) < 128 || pixel == qRgb(255, 255, 127);
+    });
+    ASSERT_EQ(frame.first, CRHeader::TOP_OFFSET);
+    EXPECT_EQ(frame.last, measuring.GetDeviceHeight() - 1);
     int openRows = 0;
-    for (int y = first; y <= last; ++y)
+    for (int y = frame.first; y <= frame.last; ++y)
         if (qGray(page.pixel(width - 1, y)) >= 128)
             ++openRows;
     EXPECT_EQ(openRows, 0);
     // The section's title bar is framed on the right as well as the left.
-    EXPECT_LT(qGray(page.pixel(width - 1, (barTop + barBottom) / 2)), 128);
-    EXPECT_LT(qGray(page.pixel(15, (barTop + barBottom) / 2)), 128);
-}
+    const int barMiddle = (bar.first + bar.last) / 2;
+    EXPECT_LT(qGray(page.pixel(width - 1, barMiddle)), 128);
+    EXPECT_LT(qGray(page.pixel(15, barMiddle)), 128);
+}
